In StatementFaults, refusals and lost replies follow the same rules, but the code spells those rules out separately for each kind. Turning "the n-th statement from now" into a statement number, cutting a batch at the first fault, and handing numbers and faults back after an early stop all have parallel versions, and the hand-back also works out for itself where the plan ended. Please state each of these rules once, so that a later change to fault handling cannot reach one kind and miss the other. Numbering, precedence between faults and every result must stay as they are.

There are two kinds of fault here: a statement refused without being sent, and a statement that runs but whose reply is lost. Within a plan they differ in two respects only. A refused statement is left out of the batch, while a statement with a lost reply is its last member, and a number that carries both faults is refused. Turning n into a statement number, cutting at the first fault and handing back are otherwise common to both, yet refuse and loseReplyOf, plan, and giveBack each treat the kinds in separate code.

The smallest case is setting a fault. refuse checks i > 0 and appends statements_ + quint64(i) to refuseAt_, and loseReplyOf does the same with n and loseAt_. The header is not part of this work, so I cannot add a private member. A free function in the unnamed namespace is enough: setFault takes the list, the count so far and n. refuse still clears its list first and still stores the error, because only refusals replace the ones set before. loseReplyOf keeps adding to what is already there.

In plan, both branches store int(i), set p.count and break. I look the number up once in refuseAt_ and keep the answer in refused. The lookup in loseAt_ sits behind !refused, so it does not run for a refused number, and a loss set on that same number stays set, as it does today because the first branch breaks before the second lookup. After that, one assignment picks refuseAt or loseAt, and count is i for a refusal and i + 1 for a loss. I considered passing each list to a helper together with the field to fill, but that needs more parameters than the lines it would replace.

giveBack is where the separation costs most. It computes last from refuseAt or from count - 1, walks up to last to reduce statements_, and then tests each kind of fault with its own condition. The bound is not needed. Plan documents numbers as holding 0 for a statement that was not numbered, and plan breaks at the first fault, so the entries after the cut should be 0 as well. The existing test for 0 in the loop then already stops the count from falling too far, and the walk can go to the end of plan.numbers.

Once the walk covers exactly the statements that did not run, restoring faults belongs inside it. When the index equals refuseAt or loseAt, the number goes back into the matching list. The special condition plan.loseAt > failed disappears, because the walk starts at failed + 1 and therefore cannot reach a loss at failed itself. A refusal is restored today without any comparison with failed. That gives the same outcome, since a refused statement is not sent and the server can only stop at a statement before it.

Take the loss case with 4 statements numbered before, three numbered statements in the batch, and a loss set on number 6. Under both versions plan gives loseAt 1 and count 2, with statements_ at 6. If the server stops at index 0, the present giveBack gets last = 1, brings statements_ back to 5 and sets 6 again because 1 > 0. The new walk meets number 6 at index 1, does the same two things there, and passes over the 0 at index 2. If the stop is at index 1, both versions leave statements_ at 6 and do not restore the loss.

For a refusal, the example in the giveBack comment still holds. With 5, 6 and 7 planned, 7 refused and a stop at index 0, the walk gives back 6 and 7, the count returns to 5, and 7 is set to be refused again. The connection's own statements carry number 0, so they are skipped wherever they fall in the batch.

Nothing a caller notices should change, so the tests should hold as they stand. They already set a refusal and a loss on the same number, hand a plan back after a stop at the first statement, and check that a loss which has happened does not return. Those are the cases I would watch. A further useful check is a loss later than the failed statement, with an unnumbered statement between them: numbered() should fall by the numbered statements alone, and the next plan should meet the loss again.

@@ -26,6 +26,12 @@
     return p;
 }
 
+// Sets a fault on the n-th statement after the first `count`: the list keeps its absolute
+// number. An n below 1 names no statement to come and sets nothing.
+void setFault(QList<quint64>& faults, quint64 count, int n) {
+    if (n > 0) faults << count + quint64(n);
+}
+
 }  // namespace
 
 StatementFaults StatementFaults::forNewConnection() {
@@ -51,16 +57,12 @@
         if (!numbered[i]) continue;
         p.numbers[i] = ++statements_;
         // Looked up before the losses, so a number with both faults is refused.
-        if (refuseAt_.removeOne(statements_)) {
-            p.refuseAt = int(i);
-            p.count = i;
-            break;
-        }
-        if (loseAt_.removeOne(statements_)) {
-            p.loseAt = int(i);
-            p.count = i + 1;
-            break;
-        }
+        const bool refused = refuseAt_.removeOne(statements_);
+        if (!refused && !loseAt_.removeOne(statements_)) continue;
+        (refused ? p.refuseAt : p.loseAt) = int(i);
+        // A refused statement is not sent; one whose reply is lost is the last sent.
+        p.count = refused ? i : i + 1;
+        break;
     }
     return p;
 }
@@ -68,23 +70,25 @@
 void StatementFaults::giveBack(const Plan& plan, int failed) {
     // With 4 numbered before and 5, 6, 7 planned, 7 being refused, a stop at index 0 gives back 6
     // and 7: the count returns to 5 and 7 is set to be refused again.
-    const size_t last = plan.refuseAt >= 0 ? size_t(plan.refuseAt) : plan.count - 1;
-    for (size_t i = size_t(failed) + 1; i <= last; ++i)
-        if (plan.numbers[i] != 0) --statements_;
-    if (plan.refuseAt >= 0) refuseAt_ << plan.numbers[size_t(plan.refuseAt)];
-    // A loss at `failed` itself has already happened and is not set again.
-    if (plan.loseAt > failed) loseAt_ << plan.numbers[size_t(plan.loseAt)];
+    // The statements past the plan's cut have the number 0, as the connection's own do. A loss
+    // at `failed` itself has already happened: the walk starts after it and does not set it again.
+    for (size_t i = size_t(failed) + 1; i < plan.numbers.size(); ++i) {
+        const quint64 number = plan.numbers[i];
+        if (number == 0) continue;
+        --statements_;
+        if (int(i) == plan.refuseAt) refuseAt_ << number;
+        if (int(i) == plan.loseAt) loseAt_ << number;
+    }
 }
 
 void StatementFaults::refuse(const QList<int>& n, const Error& error) {
     refuseAt_.clear();
-    for (int i : n)
-        if (i > 0) refuseAt_ << statements_ + quint64(i);
+    for (int i : n) setFault(refuseAt_, statements_, i);
     refusal_ = error;
 }
 
 void StatementFaults::loseReplyOf(int n) {
-    if (n > 0) loseAt_ << statements_ + quint64(n);
+    setFault(loseAt_, statements_, n);
 }
 
 Error StatementFaults::lostReply() {
